Decoding a PNG repeats, for each byte and each pixel, decisions that cannot change within a row. Restoring a filtered row looks up the filter type and tests for a row above at every byte, and building the image asks at every pixel whether the picture has alpha. The compressed data is also copied a second time just to put its size in front. These pictures are decoded while the program starts, so this work should go. Settle such choices at most once per row and gather the compressed data once. Decoded pixels and refusals must stay exactly as they are.

The decoder exists to keep start-up cheap. The application builds a QIcon from PngImage::decode, and the class is there because Qt's own reader would search through the installed image plugins on its first use. So the loops that touch every byte of a picture deserve some care, and at present they do more deciding than arithmetic.

The heaviest of them is unfilter. For each byte it computes left, up and upLeft, whether or not the row's filter uses them. Those three lines compare i with channels twice and compare previous with nullptr twice. Then the switch on type runs for that same byte. Yet type, previous and channels are fixed for the whole call, and the comparison of i with channels only matters for the first pixel.

A 256 by 256 RGBA picture makes the scale clear. It has 262144 filtered bytes, so the switch is evaluated 262144 times to pick among filters that can change at most 256 times, once per row. A row of filter type 0 needs no work at all, but today it still reads all three neighbours for every byte and then adds zero.

The conversion to QRgb has the same shape on a smaller scale. The expression channels == 4 ? pixel[3] : 255 is evaluated per pixel, 65536 times for that picture, although the colour type belongs to the whole image. The IDAT bodies also take a detour: they are gathered in compressed, and then a second array, stream, is created with four bytes for the size, and all of compressed is appended to it.

An optimising compiler may hoist some of these tests out of the loops by itself. I do not want to rely on that, and I cannot claim a particular saving without measuring. The argument I can make from the code is that the work is redundant, and that a loop which does only its own filter is also easier to check against the PNG rules than one loop serving all five.

So I turn unfilter inside out: the switch goes outside and each filter gets its own loop. Type 0 simply breaks. Type 1 starts at index channels, because the first pixel has nothing to its left and is therefore stored as it is. Type 2 adds previous[i] throughout. Types 3 and 4 have a short loop for the first pixel and a main loop for the rest, which can read row[i - channels] without a test.

The missing row above the first one needs an answer too. I could keep the null pointer and branch per filter, or map type 2 to 0 and type 4 to 1 on the first row, but type 3 would still need a variant of its own. A row of zeros is simpler, because PNG already defines neighbours outside the image as zero. It costs one allocation of rowSize bytes per picture, and after that unfilter has no special first row.

The first pixel under filter 4 deserves an argument rather than an assumption. Its left and above-left neighbours are zero, so the predictor is paeth(0, up, 0). The estimate is then up itself, the distance to b is 0, and the distances to a and c are both up. If up is not zero, b wins, and if up is zero, every candidate is zero. The prediction is always up, so the short loop can add previous[i] directly.

A first row with filter 3 shows that the results agree. Take two RGB pixels stored as 10, 20, 30 and 5, 5, 5. Today the first three bytes have left and up equal to 0 and stay 10, 20, 30, and the next three are predicted as 5, 10 and 15, which gives 10, 15, 20. With the row of zeros, the short loop adds 0 / 2 to the first three bytes, and the main loop adds (10 + 0) / 2, (20 + 0) / 2 and (30 + 0) / 2. The six bytes are the same.

Wrapping has to survive as well. Suppose a later row has filter 4, its first stored byte is 200, and the byte above is 100. The present code predicts 100, forms 300 and casts it to 44. The new short loop also adds 100 to 200 and must give 44. Since several loops now need that cast, I put it in one small helper called restored, so that no loop can forget it.

The refusal of an unknown filter keeps its text and its exception. With type 5 the present code throws on the first byte of the row, and the new switch throws before any loop starts. The only way these could differ is an empty row, where the present loop would never reach the switch. The header check probably rules out a zero width, and the new short loops also depend on size being at least channels, so I state that requirement in the comment on unfilter.

For the pixels I move the per-row conversion into packRow, which tests channels once and then runs one of two loops. The RGB loop uses qRgb, which sets alpha to 255, so those pixels remain fully opaque. I considered unfiltering straight into the image's own memory, but the filters predict from bytes in PNG channel order, and with RGB from three-byte pixels, so keeping the restored rows in raw is the safer choice.

For the compressed data, I create stream before the chunks are read, with its four size bytes already at the front, and append each IDAT body to it. The size is only known later, so those four bytes are filled in just before qUncompress, by the same loop as now. Reserving data.size() bytes is enough, because the bodies come from data and the signature alone takes more room there than the four-byte prefix. A file without any IDAT still hands qUncompress just the four size bytes, as it does today.

Tests should pin down results, not speed. I would build small RGB and RGBA pictures that use each of the filter types 0 to 4, both on the first row and on a later one, and compare every pixel with values worked out by hand. One case should be a single pixel wide, so that the main loops of types 1, 3 and 4 run zero times. A picture split over several IDAT chunks and a row with filter type 5 cover the gathering and the refusal.

@@ -1,9 +1,11 @@
 /*
  * Decodes a restricted PNG by hand. decode walks the chunks, reads the header and gathers every
  * IDAT body into one zlib stream, then unpacks it with qUncompress. It then undoes each row's
- * filter in place with unfilter and copies the bytes into a Format_ARGB32 image. Rows must be
- * unfiltered from top to bottom, because each filter predicts from the row above as already
- * restored. Every refusal throws std::runtime_error through refusePng.
+ * filter in place with unfilter and copies the bytes into a Format_ARGB32 image with packRow.
+ * Pictures are decoded while the program starts, so the choice of filter and of pixel layout is
+ * made once per row, outside the loops over bytes and pixels. Rows must be unfiltered from top to
+ * bottom, because filters predict from the row above as already restored. Every refusal throws
+ * std::runtime_error through refusePng.
  */
 #include "framework/PngImage.h"
 
@@ -49,39 +51,63 @@
     return pb <= pc ? b : c;
 }
 
+// A filtered byte with its prediction added back. The cast keeps the sum
+// modulo 256, which is how filtered bytes wrap.
+unsigned char restored(unsigned char filtered, int predicted)
+{
+    return static_cast<unsigned char>(filtered + predicted);
+}
+
 // Undoes one row's filter in place; previous is the row above, already
-// unfiltered, or null for the first row.
+// unfiltered, or a row of zeros for the first row. The row holds at least one
+// pixel, so size is never below channels.
 void unfilter(int type, unsigned char* row, const unsigned char* previous, qsizetype size, int channels)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        // Neighbours are bytes of the same channel one pixel away, which is channels bytes because
-        // each channel is one byte. Outside the image they count as zero.
-        const int left = i >= channels ? row[i - channels] : 0;
-        const int up = previous != nullptr ? previous[i] : 0;
-        const int upLeft = previous != nullptr && i >= channels ? previous[i - channels] : 0;
-        int predicted = 0;
-        switch (type) {
-        case 0:
-            break;
-        case 1:
-            predicted = left;
-            break;
-        case 2:
-            predicted = up;
-            break;
-        case 3:
-            // Both terms are nonnegative, so the division rounds down.
-            predicted = (left + up) / 2;
-            break;
-        case 4:
-            predicted = paeth(left, up, upLeft);
-            break;
-        default:
-            refusePng("a row has an unknown filter");
-        }
-        // The cast keeps the sum modulo 256, which is how filtered bytes wrap.
-        row[i] = static_cast<unsigned char>(row[i] + predicted);
+    // Neighbours are bytes of the same channel one pixel away, which is channels bytes because
+    // each channel is one byte. Outside the image they count as zero, so the first pixel, which
+    // has nothing to its left, is handled apart from the rest.
+    switch (type) {
+    case 0:
+        break;
+    case 1:
+        // The first pixel is predicted as zero and stays as it is.
+        for (qsizetype i = channels; i < size; ++i)
+            row[i] = restored(row[i], row[i - channels]);
+        break;
+    case 2:
+        for (qsizetype i = 0; i < size; ++i)
+            row[i] = restored(row[i], previous[i]);
+        break;
+    case 3:
+        // All terms are nonnegative, so the divisions round down.
+        for (qsizetype i = 0; i < channels; ++i)
+            row[i] = restored(row[i], previous[i] / 2);
+        for (qsizetype i = channels; i < size; ++i)
+            row[i] = restored(row[i], (row[i - channels] + previous[i]) / 2);
+        break;
+    case 4:
+        // paeth(0, up, 0) is always up.
+        for (qsizetype i = 0; i < channels; ++i)
+            row[i] = restored(row[i], previous[i]);
+        for (qsizetype i = channels; i < size; ++i)
+            row[i] = restored(row[i], paeth(row[i - channels], previous[i], previous[i - channels]));
+        break;
+    default:
+        refusePng("a row has an unknown filter");
     }
+}
+
+// Copies one unfiltered row of width pixels into a Format_ARGB32 scan line.
+void packRow(const unsigned char* pixel, QRgb* target, std::uint32_t width, int channels)
+{
+    if (channels == 4) {
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 4)
+            target[x] = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+        return;
+    }
+    // RGB pixels are made fully opaque, which is what qRgb does.
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 3)
+        target[x] = qRgb(pixel[0], pixel[1], pixel[2]);
 }
 
 } // namespace
@@ -93,7 +119,10 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int channels = 0;
-    QByteArray compressed;
+    // The IDAT bodies, behind four bytes that receive the unpacked size once it is known. Together
+    // they are smaller than the file, so the array does not grow while they are gathered.
+    QByteArray stream(4, '\0');
+    stream.reserve(data.size());
     bool ended = false;
     for (qsizetype at = signatureSize; !ended;) {
         // Each chunk takes 12 bytes besides its body: the length, the type, and a four-byte
@@ -124,7 +153,7 @@
         } else if (type == "IDAT") {
             if (channels == 0)
                 refusePng("pixels come before the header");
-            compressed.append(data.constData() + body, length);
+            stream.append(data.constData() + body, length);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -141,10 +170,8 @@
     // Each row carries one filter byte before its pixels. At the 4096 limit with RGBA this is
     // 16385 * 4096 = 67,112,960 bytes, which fits the four-byte size prefix and int.
     const qsizetype expected = (rowSize + 1) * qsizetype(height);
-    QByteArray stream(4, '\0');
     for (int i = 0; i < 4; ++i)
         stream[i] = static_cast<char>(std::uint32_t(expected) >> (24 - 8 * i));
-    stream.append(compressed);
     QByteArray raw = qUncompress(stream);
     // qUncompress gives an empty array for a stream it cannot unpack, so a damaged stream is
     // refused here too.
@@ -155,16 +182,13 @@
     if (pixels.isNull())
         refusePng("there is no memory for its pixels");
     auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
-    const unsigned char* previous = nullptr;
+    // Stands in for the row above the first one, whose bytes count as zero.
+    const QByteArray zeros(rowSize, '\0');
+    const auto* previous = reinterpret_cast<const unsigned char*>(zeros.constData());
     for (std::uint32_t y = 0; y < height; ++y) {
         unsigned char* row = bytes + qsizetype(y) * (rowSize + 1);
         unfilter(row[0], row + 1, previous, rowSize, channels);
-        auto* target = reinterpret_cast<QRgb*>(pixels.scanLine(int(y)));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* pixel = row + 1 + qsizetype(x) * channels;
-            // RGB pixels are made fully opaque.
-            target[x] = qRgba(pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255);
-        }
+        packRow(row + 1, reinterpret_cast<QRgb*>(pixels.scanLine(int(y))), width, channels);
         // The row just restored becomes the predictor source for the next row.
         previous = row + 1;
     }
